The sorting tests barely exercise later keys and ties. In the "2,-1,0" case the last key decides nothing, because no two sample people share both city and age. The live-change test tries one key list and compares names alone, with a comparator written for that list. We want rows checked in full against an independently computed order: for all three columns as keys in every sequence and direction, for repeated taps that leave ties, for Shift+taps that flip three keys, and for live list changes. A sorter that ignores a later key should then fail.

The key-list cases work on four people and compare hand-written name lists. The entry "2,-1,0" expects Bob, Ann, Cid, Dan. City puts Bob and Ann first, and the two people from Oslo are then separated by age, because Cid is 30 and Dan is 25. The name key at the end is never consulted. A sorter that dropped the third key would produce the same four names, so the only three-key case in the table does not prove that three keys work.

The live-change test has a related limit. It sets "1,-0" and computes its expectation with a comparator that hard-codes age ascending and then name descending. It cannot be reused for another key list without writing another comparator. It also reduces each row to its name, so a row with the right name but the wrong age or city would go unnoticed.

The sample data is the root cause of the first problem. With four distinct names, any key after the name column is irrelevant, and few other pairs of columns tie. I want records where every key matters. Two names, two ages and two cities in all eight combinations give exactly that: after any two keys, two rows still tie, and only the third key separates them.

The source order of those eight rows matters too. If they started in an order that some key list produces, that list would pass without any sorting. I step through the combinations by three, starting at five, which gives 5, 0, 3, 6, 1, 4, 7, 2. Among the first four rows no column holds a single value, so no list of the three columns yields this order.

For the expected order I use `std::stable_sort` over plain `Person` copies, with a comparator that walks a vector of `grid::SortKey`. The alternative is a longer table of literal name lists. Forty-eight lists of eight rows would be unreadable, and a mistake in them would be hard to spot. The reference sort is a few lines and shares no comparison code with the grid. The hand-written cases stay, so the reference is not the only authority.

I also want the reference to be independent of the key parser. `KeyText` writes the text from the vector, the grid receives that text through `SetSortKeys`, and the reference sorts by the vector itself. If parsing misread a sign or swapped two keys, the rows would disagree. An oracle that called `SortKeyList::Parse` could make the same mistake on both sides.

Take "1,0,2" on the eight combinations. The reference gives the age 25 rows first: Ann Bergen, Ann Oslo, Bob Bergen, Bob Oslo. The age 30 rows follow in the same pattern. If the city key were ignored, the source order would probably decide each pair. Bob, 25, Oslo precedes Bob, 25, Bergen in the source, so those two rows would come out reversed and the check would fail. The present three-key case has no pair that could reveal this.

Ties need care, because I should only assert what the grid already promises. For plain taps, the present test establishes that equal keys keep the order shown before the tap. The new tap case therefore sorts the rows shown just before each tap by the one tapped key. After taps on city and then age, the first four rows are Ann Bergen, Bob Bergen, Bob Oslo, Ann Oslo, all aged 25 and still in city order. The case also returns to columns tapped earlier, which must start ascending again.

For key lists and live changes I avoid ties between rows that differ. Whether a live insertion that ties on every key goes before or after the existing row is something I would have to confirm in the placement code, and I do not want to invent a rule in a test. With all three columns as keys, only rows identical in every column can tie, and their text is the same either way. I insert one such duplicate on purpose, to exercise that path without depending on the answer.

The header state deserves one shared check. `ExpectHeaderShows` takes the key vector and derives the key text, `SortState`, the order of each column and the rank labels from it. A single key shows no rank, as the existing tests establish, and a column that is not a key has no indicator style. The hand-written loop now calls it in place of its `SortState` comparison. That comparison is included in the helper, so the loop checks more than before and loses nothing.

Shift+taps get a case that builds three keys and then flips them one at a time. The flip sequence 0, 1, 0, 2, 0, 1, 0 passes through all eight mixes of ascending and descending. Each step compares the header and the rows. This pins down that a flip keeps the key's place in the list, which matters most for the middle key.

In the existing live test I keep the records, the changes and the "1,-0" keys, and replace only the comparator and the comparison. After the first change the expectation used to be Ann, Cid, Bob, Bo. Now it is "Ann 25 Bergen", "Cid 30 Oslo", "Bob 30 Aarhus" and "Bo 30 " with an empty city. Two of the rows added later are both named Bo, but they agree in all columns, so comparing whole rows remains well defined there.

The new live case repeats a series of changes for each of the forty-eight lists. It adds, inserts a duplicate, inserts a row with a new value in every column, removes, replaces and moves. After each change the rows must match the reference, and `ReloadRecords` must then give the same rows. Moving a record within the source should leave the shown order alone, since no two differing rows tie. Every person in this case has a city, because how a missing city sorts in the grid is a separate question.

The alias `People` moves beside the helpers, because one of them takes such a list, and the two local aliases go away. The file should also include `<algorithm>` directly, since it calls `std::stable_sort` and will call `std::next_permutation`. The work should stay cheap, with at most eleven rows per list. Failure messages carry the key text or the tap sequence, so a failing combination can be reproduced by hand.

@@ -2,13 +2,19 @@
  * Tests how a RecordGrid sorts its records from header taps, Shift+taps, SortState, SortKeys text
  * and markup. The fixture gives each test a fresh grid of four people in the unsorted order Cid,
  * Ann, Bob, Dan over three columns, which the cases show to be name, age and city. Helpers read
- * back the shown names, the key text, each header's rank label and the header's own styles. The
+ * back the shown names, the key text, each header's rank label and the header's own styles. A
+ * plain stable sort of the same records gives the rows to expect where cases are generated. The
  * tests check that sorts are stable, that refused sorts leave records, state and orders untouched,
  * where NaN keys go, and that live list changes land where a full sort would put them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 
@@ -27,6 +33,111 @@
 using grid::SortSpec;
 
 namespace {
+
+using People = tk::ObservableList<Person>;
+using KeyVector = std::vector<grid::SortKey>;
+
+/// The text form of `keys`, written here so that the tests do not lean on the parser they check.
+std::string KeyText(const KeyVector& keys)
+{
+    std::string text;
+    for (const auto& key : keys) {
+        text += text.empty() ? "" : ",";
+        text += (key.Order == SortOrder::Descending ? "-" : "") + std::to_string(key.ColumnIndex);
+    }
+    return text;
+}
+
+/// Name, age and city as keys in each of their six sequences, with every mix of orders.
+std::vector<KeyVector> ThreeKeyLists()
+{
+    std::vector<KeyVector> lists;
+    std::vector<std::int32_t> columns { 0, 1, 2 };
+    do {
+        for (unsigned descending = 0; descending < 8; ++descending) {
+            KeyVector keys;
+            for (std::int32_t column : columns) {
+                const bool down = ((descending >> column) & 1U) != 0;
+                keys.push_back({ column, down ? SortOrder::Descending : SortOrder::Ascending });
+            }
+            lists.push_back(std::move(keys));
+        }
+    } while (std::next_permutation(columns.begin(), columns.end()));
+    return lists;
+}
+
+/// Two names, two ages and two cities in all eight combinations: any two keys leave ties that only
+/// the third decides. Steps of three mix the rows, so no list of three keys gives this order.
+std::vector<Person> EveryCombination()
+{
+    std::vector<Person> people;
+    for (unsigned k = 0; k < 8; ++k) {
+        const unsigned bits = (3 * k + 5) % 8;
+        people.push_back(Person { (bits & 4U) != 0 ? "Bob" : "Ann", (bits & 2U) != 0 ? 30 : 25,
+            (bits & 1U) != 0 ? "Oslo" : "Bergen", {} });
+    }
+    return people;
+}
+
+/// Copies of the records the grid shows, in order.
+std::vector<Person> ShownPeople(const RecordGrid& grid)
+{
+    std::vector<Person> people;
+    for (const auto& item : grid.InternalRecords()->Items()) {
+        people.push_back(*item.As<std::shared_ptr<Person>>());
+    }
+    return people;
+}
+
+/// Copies of the records `list` holds, in source order.
+std::vector<Person> ListedPeople(const People& list)
+{
+    std::vector<Person> people;
+    for (const Person& person : list.Records()) {
+        people.push_back(person);
+    }
+    return people;
+}
+
+/// Each person with all three columns, so that rows of the same name can be told apart.
+std::vector<std::string> RowTexts(const std::vector<Person>& people)
+{
+    std::vector<std::string> rows;
+    for (const Person& person : people) {
+        rows.push_back(person.Name.value_or("") + " " + std::to_string(person.Age) + " "
+            + person.City.value_or(""));
+    }
+    return rows;
+}
+
+/// -1, 0 or 1 as `a` comes before, ties with or comes after `b` in `column`, ascending.
+int ComparePeople(const Person& a, const Person& b, std::int32_t column)
+{
+    auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case 0:
+        return compare(a.Name, b.Name);
+    case 1:
+        return compare(a.Age, b.Age);
+    default:
+        return compare(a.City, b.City);
+    }
+}
+
+/// The reference order: `people` sorted by `keys`, ties on every key left as they were.
+std::vector<Person> SortedBy(std::vector<Person> people, const KeyVector& keys)
+{
+    std::stable_sort(people.begin(), people.end(), [&](const Person& a, const Person& b) {
+        for (const auto& key : keys) {
+            const int order = ComparePeople(a, b, key.ColumnIndex);
+            if (order != 0) {
+                return key.Order == SortOrder::Descending ? order > 0 : order < 0;
+            }
+        }
+        return false;
+    });
+    return people;
+}
 
 // Many tests compare against the fixture's starting order, Cid Ann Bob Dan, to show that nothing
 // moved.
@@ -72,6 +183,31 @@
         }
         return ranks;
     }
+    /// Checks the key text, SortState, every column's order and the shown ranks against `keys`,
+    /// which must not be empty.
+    void ExpectHeaderShows(const KeyVector& keys, const std::string& what) const
+    {
+        std::vector<std::string> ranks(3);
+        std::vector<SortOrder> orders(3, SortOrder::None);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const auto column = static_cast<std::size_t>(keys[k].ColumnIndex);
+            orders[column] = keys[k].Order;
+            // A key that orders the rows alone shows no rank.
+            ranks[column] = keys.size() > 1 ? std::to_string(k + 1) : "";
+        }
+        EXPECT_EQ(Keys(), KeyText(keys)) << what;
+        EXPECT_EQ(*grid->SortState(), SortSpec(keys.front().ColumnIndex, keys.front().Order))
+            << what;
+        EXPECT_EQ(Ranks(), ranks) << what;
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            EXPECT_EQ(grid->SortOrders().at(static_cast<std::int32_t>(k)), orders[k])
+                << what << ", column " << k;
+            if (orders[k] == SortOrder::None) {
+                EXPECT_EQ(grid->Columns()->At(k)->SortIndicator()->Style(), nullptr)
+                    << what << ", column " << k;
+            }
+        }
+    }
     std::shared_ptr<tk::Style> HeaderStyle(const std::string& key)
     {
         // Styles come from the header layout's own resources, so tests can compare an indicator's
@@ -139,6 +275,25 @@
     // each group still in name order.
     Tap(1); // descending keeps equal ages in their order too
     EXPECT_EQ(Names(*grid), (Names_ { "Bob", "Cid", "Ann", "Dan" }));
+}
+
+TEST_F(RecordGridSorting, EachTapSortsTheShownRowsAndKeepsTheirOrderWhereTheKeyTies)
+{
+    // Four rows share each name, each age and each city, so every tap has ties to keep.
+    grid->SetRecords(EveryCombination());
+    KeyVector keys;
+    std::string taps = "taps";
+    for (std::int32_t column : { 2, 1, 1, 0, 2, 2, 2, 0, 1 }) {
+        taps += " " + std::to_string(column);
+        // Only a second tap in a row on an ascending column turns it descending.
+        const bool down = !keys.empty() && keys.front().ColumnIndex == column
+            && keys.front().Order == SortOrder::Ascending;
+        keys = KeyVector { { column, down ? SortOrder::Descending : SortOrder::Ascending } };
+        const auto before = ShownPeople(*grid);
+        Tap(static_cast<std::size_t>(column));
+        EXPECT_EQ(RowTexts(ShownPeople(*grid)), RowTexts(SortedBy(before, keys))) << taps;
+        ExpectHeaderShows(keys, taps);
+    }
 }
 
 // A tap on another column clears the old column's indicator style and image and sets its order to
@@ -428,6 +583,8 @@
     } cases[] = {
         { "1,0", { "Ann", "Dan", "Bob", "Cid" } },
         { "-1,0", { "Bob", "Cid", "Ann", "Dan" } },
+        // No two of the four share both city and age, so the name decides nothing here; the test
+        // of three keys below uses records where the last key counts.
         { "2,-1,0", { "Bob", "Ann", "Cid", "Dan" } },
         { "-2, -0", { "Dan", "Cid", "Ann", "Bob" } },
     };
@@ -435,8 +592,7 @@
         grid->SetSortKeys(c.Text);
         EXPECT_EQ(Names(*grid), c.Expected) << c.Text;
         EXPECT_TRUE(ListShowsInternalRecords(*grid)) << c.Text;
-        auto first = SortKeyList::Parse(c.Text)->Keys().front();
-        EXPECT_EQ(*grid->SortState(), SortSpec(first.ColumnIndex, first.Order)) << c.Text;
+        ExpectHeaderShows(SortKeyList::Parse(c.Text)->Keys(), c.Text);
     }
     EXPECT_EQ(grid->SortOrders().at(2), SortOrder::Descending);
     EXPECT_EQ(grid->SortOrders().at(0), SortOrder::Descending);
@@ -459,6 +615,22 @@
     grid->SetSortState(nullptr);
     // A null SortState leaves an empty key list, not a missing one.
     EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(RecordGridSorting, ThreeKeysInEverySequenceAndOrderMatchAPlainSort)
+{
+    grid->SetRecords(EveryCombination());
+    const auto lists = ThreeKeyLists();
+    ASSERT_EQ(lists.size(), 48U) << "six sequences, eight mixes of orders";
+    for (const auto& keys : lists) {
+        const auto text = KeyText(keys);
+        grid->SetSortKeys(text);
+        // No two rows tie on all three keys, so the order shown before has no say.
+        EXPECT_EQ(RowTexts(ShownPeople(*grid)), RowTexts(SortedBy(EveryCombination(), keys)))
+            << text;
+        EXPECT_TRUE(ListShowsInternalRecords(*grid)) << text;
+        ExpectHeaderShows(keys, text);
+    }
 }
 
 TEST_F(RecordGridSorting, ShiftTapAddsTheNextKeyOrFlipsOneAndAPlainTapStartsOver)
@@ -487,6 +659,28 @@
     EXPECT_EQ(Keys(), "0");
     EXPECT_EQ(Names(*grid), (Names_ { "Ann", "Bob", "Cid", "Dan" }));
     EXPECT_EQ(Ranks(), (std::vector<std::string> { "", "", "" }));
+}
+
+TEST_F(RecordGridSorting, ShiftTapsFlipAnyOfThreeKeysInItsPlace)
+{
+    grid->SetRecords(EveryCombination());
+    KeyVector keys { { 1, SortOrder::Ascending }, { 0, SortOrder::Ascending },
+        { 2, SortOrder::Ascending } };
+    Tap(1);
+    ShiftTap(0);
+    ShiftTap(2);
+    ExpectHeaderShows(keys, "three keys added");
+    // One flip at a time, by position among the keys, passes through all eight mixes of orders.
+    for (std::size_t k : { 0U, 1U, 0U, 2U, 0U, 1U, 0U }) {
+        auto& key = keys[k];
+        key.Order = key.Order == SortOrder::Ascending ? SortOrder::Descending
+                                                      : SortOrder::Ascending;
+        ShiftTap(static_cast<std::size_t>(key.ColumnIndex));
+        const auto text = KeyText(keys);
+        ExpectHeaderShows(keys, text);
+        EXPECT_EQ(RowTexts(ShownPeople(*grid)), RowTexts(SortedBy(EveryCombination(), keys)))
+            << text;
+    }
 }
 
 // Each refused key text throws and leaves keys, state, rows, orders and ranks exactly as "1,0" set
@@ -578,28 +772,15 @@
 
 TEST_F(RecordGridSorting, LiveChangesWhileSortedByTwoKeysLandWhereAFullSortPutsThem)
 {
-    using People = tk::ObservableList<Person>;
     auto people = std::make_shared<People>(std::vector { Person { "Cid", 30, "Oslo", {} },
         Person { "Ann", 25, "Bergen", {} }, Person { "Bob", 30, "Aarhus", {} } });
     grid->SetRecords(people);
     // Age ascending, then name descending.
+    const KeyVector keys { { 1, SortOrder::Ascending }, { 0, SortOrder::Descending } };
     grid->SetSortKeys("1,-0");
-    // Builds the expected names by stable-sorting the list's current records with the same two
+    // Builds the expected rows by stable-sorting the list's current records with the same two
     // keys, so each live change is checked against a full sort.
-    auto expected = [&] {
-        std::vector<const Person*> sorted;
-        for (const Person& person : people->Records()) {
-            sorted.push_back(&person);
-        }
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Person* a, const Person* b) {
-            return a->Age != b->Age ? a->Age < b->Age : *a->Name > *b->Name;
-        });
-        Names_ names;
-        for (const Person* person : sorted) {
-            names.push_back(*person->Name);
-        }
-        return names;
-    };
+    auto expected = [&] { return RowTexts(SortedBy(ListedPeople(*people), keys)); };
     const std::vector<std::pair<const char*, std::function<void(People&)>>> changes = {
         { "add between",
             [](People& p) {
@@ -624,16 +805,56 @@
     for (const auto& [name, change] : changes) {
         change(*people);
         // Each change is applied in turn, so later changes work on the list the earlier ones left.
-        EXPECT_EQ(Names(*grid), expected()) << name;
+        EXPECT_EQ(RowTexts(ShownPeople(*grid)), expected()) << name;
     }
     grid->ReloadRecords();
     // A full re-sort must give the same order that the live placements built up.
-    EXPECT_EQ(Names(*grid), expected()) << "after a full sort";
+    EXPECT_EQ(RowTexts(ShownPeople(*grid)), expected()) << "after a full sort";
+}
+
+TEST_F(RecordGridSorting, LiveChangesLandInPlaceForThreeKeysInEverySequenceAndOrder)
+{
+    // Only rows equal in all three columns tie on every key, and those read the same, so each
+    // change has one right outcome.
+    const std::vector<std::pair<const char*, std::function<void(People&)>>> changes = {
+        { "add a new city",
+            [](People& p) {
+                p.Add(Person { "Ann", 30, "Aarhus", {} });
+            } },
+        { "insert a row equal to another",
+            [](People& p) {
+                p.Insert(0, Person { "Ann", 25, "Bergen", {} });
+            } },
+        { "insert new values in every column",
+            [](People& p) {
+                p.Insert(4, Person { "Abe", 27, "Molde", {} });
+            } },
+        { "remove", [](People& p) { p.RemoveAt(2); } },
+        { "replace",
+            [](People& p) {
+                p.Replace(3, Person { "Zed", 25, "Oslo", {} });
+            } },
+        // The source order changes here, the sorted rows do not.
+        { "move", [](People& p) { p.Move(0, p.Count() - 1); } },
+    };
+    for (const auto& keys : ThreeKeyLists()) {
+        const auto text = KeyText(keys);
+        auto people = std::make_shared<People>(EveryCombination());
+        grid->SetRecords(people);
+        grid->SetSortKeys(text);
+        auto expected = [&] { return RowTexts(SortedBy(ListedPeople(*people), keys)); };
+        for (const auto& [name, change] : changes) {
+            change(*people);
+            EXPECT_EQ(RowTexts(ShownPeople(*grid)), expected()) << text << ": " << name;
+        }
+        EXPECT_EQ(Keys(), text) << "live changes leave the keys alone";
+        grid->ReloadRecords();
+        EXPECT_EQ(RowTexts(ShownPeople(*grid)), expected()) << text << ": after a full sort";
+    }
 }
 
 TEST_F(RecordGridSorting, CultureTextOrderFromTheGridOrAColumnAlsoPlacesLiveChanges)
 {
-    using People = tk::ObservableList<Person>;
     auto person = [](const char* name) { return Person { name, 0, {}, {} }; };
     auto people = std::make_shared<People>(std::vector { person("zoe"),
         person("\xC3\x89"
